The roller window tests prove that a movement started on the third tab of the four-channel drive reaches that channel alone, but they say nothing about settings entered there. If a run time typed on one tab landed in another channel's configuration, these tests would still pass. I want them to pin that the run time belongs to the chosen tab's channel: OK writes it to that channel alone and it survives a program restart, while Cancel leaves every channel as it was. The movement test should also confirm that moving a channel changes no channel's configuration.

The four-channel drive is the one device here where a setup window has to keep several channels apart. The present movement test takes the drive, checks that `ObjNum` is 4, works on the third tab and afterwards compares the places of the four channels with 200, 100, 0 and 0. Those are half-percent positions, so that test proves where the movement went. It never looks at a channel's `MemConfig`, so it has no opinion on settings.

The gap matters because the window has two separate roads out of a tab. A movement becomes a command in the channel's `MemCMD`, while a typed setting is held in the window's model until OK puts it into the channel's `MemConfig`. Correct routing on the first road says little about the second. A window that moved channel 2 correctly but stored its run time under channel 0 would pass the movement test unchanged.

I choose the run time as the setting to follow because its place is documented: the comment on the popup movements in `RollCoding` gives configuration byte 5 as the channel's travel time in seconds. That lets the test build the whole expected configuration by changing one byte, and then compare all four channels at once. A check on byte 5 of the third channel alone would miss a write that also reached a neighbour, or one that disturbed another byte of the same channel.

For that comparison I want a small fixture helper, `ChannelConfigs`, which walks `Objects` through `Dalsi` and returns each `MemConfig` in index order. The alternative is a loop over `ObjectOfIndex` in each test, but three tests need the same picture before and after a window has been open. Comparing two vectors of `TBytes` also gives a readable failure, since the differing channel shows in the printed values.

I do not want to write a fixed run time into the test, because a fixed number could happen to equal what the building already gives the third channel, and then nothing would be marked as changed. The new value is therefore the present byte plus 2. If the third channel holds 10, the test types "12" and expects byte 5 to become 12, with the other bytes and the other three channels as they were. An assertion that the byte is below 250 keeps the sum inside one byte, and another that the configuration has more than 5 bytes keeps the index valid.

While the window is open, I also check what the tabs show. The test notes the text of `PosScaleEdit` on the first tab, types on the third, goes back to the first and expects the earlier text there, then returns to the third and expects the text that the typed value left. I compare with texts read from the window rather than with a literal, because the number format of this edit is not what the test is about. This catches a value shared between tabs even before OK is pressed.

After OK, the bytes are only half of the answer. A channel whose bytes are the same could still be marked for writing, so I check `MemConfigState` as well: `Changed` for index 2 and `Read` for the other three. With the 10-second example, a window that wrote to the first channel instead would fail both the vector comparison and the state check, whereas the movement test as it stands would report nothing.

The device must hold the value too, so the test writes, restarts and reads again. The fixture already offers `WriteRestartAndRead`, which does these steps and records a failure if the write does not succeed, so I call it instead of spelling out the restart. The old element pointer is not used after that call; the final comparison runs on the element the new program has read.

Cancel needs its own case, because values on more than one tab are in play. The test types a run time on the third tab and another on the first, then cancels. It expects `QDialog::Rejected`, the four configurations as before, and `DeviceMemoriesRead` to be true, which means the base, the names, the link table and the configurations are all still in the `Read` state. Typing on two tabs covers a window that commits the tab being left when the tab changes, a mistake that a single-tab case would not show.

In the movement test I take the configurations right after the channel count is checked and compare them once the window has been cancelled, again together with `DeviceMemoriesRead`. The existing position checks stay as they are. The comment at the top of the file lists what these tests cover, so it has to mention the run time on the third tab as well. No production code changes, and I expect the new checks to hold with the program as it stands, since the window is described as keeping each channel's run times under its own tab.

@@ -1,7 +1,8 @@
 // The roller drives' windows against corvane-sim through the program's real kernels and command
 // engine: the setup window runs a drive down and follows it until it stands, OK writes the
 // changed run time alone and Cancel nothing; on the four-channel drive the tab of the third
-// channel moves that channel alone; the design roller's second local button set to "up" through
+// channel moves that channel alone, and a run time typed there is written to that channel alone
+// or, on Cancel, not at all; the design roller's second local button set to "up" through
 // its window is written to the configuration memory and read back after the program starts
 // again; a wall button linked to the drive with "open to 50 %" in the link window is written,
 // read back, and when the button sends, the simulated drive travels to 50 %.
@@ -39,6 +40,15 @@
 protected:
     RollerWindowsSim() : TSimWindowTest(kBuilding) {}
 
+    // The configurations of the device's channels as the project holds them, in index order.
+    static std::vector<TBytes> ChannelConfigs(const TZRF8Element *e)
+    {
+        std::vector<TBytes> configs;
+        for (const TZRF8Object *o = e->Objects; o; o = o->Dalsi)
+            configs.push_back(o->MemConfig);
+        return configs;
+    }
+
     // The channel's state read through the engine, again and again, until pred holds for it.
     template <typename P>
     bool StateUntil(TZRF8Object *o, P pred, int ms)
@@ -135,6 +145,7 @@
     TZRF8Element *drive = ConnectAndRead(kFourChannel);
     ASSERT_NE(drive, nullptr);
     ASSERT_EQ(drive->ObjNum, 4);
+    const std::vector<TBytes> configs = ChannelConfigs(drive);
     {
         TRollSetupForm form(drive, true, 0);
         form.show();
@@ -160,6 +171,8 @@
             kWaitHangGuardMs));
         W<QPushButton>(form, "CancelButton")->click();
     }
+    EXPECT_EQ(ChannelConfigs(drive), configs); // a movement changes no setting
+    EXPECT_TRUE(DeviceMemoriesRead(drive));
     const uint8_t expected[] = {200, 100, 0, 0};
     for (int32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -168,6 +181,61 @@
             o, [](const RollCoding::TChannelState &) { return true; }, 10000));
         EXPECT_EQ(RollCoding::ReadState(o->MemState).Pos, expected[i]);
     }
+}
+
+// A run time belongs to the channel of the tab it is typed on: the first tab goes on showing its
+// own, and OK writes the third channel's configuration alone.
+TEST_F(RollerWindowsSim, FourChannelDriveWritesTheRunTimeOfTheChosenTabOnly)
+{
+    TZRF8Element *drive = ConnectAndRead(kFourChannel);
+    ASSERT_NE(drive, nullptr);
+    const std::vector<TBytes> configs = ChannelConfigs(drive);
+    ASSERT_EQ(configs.size(), 4u);
+    ASSERT_GT(configs[2].size(), 5u);
+    ASSERT_LT(configs[2][5], 250);
+    std::vector<TBytes> changed = configs;
+    changed[2][5] = uint8_t(configs[2][5] + 2); // seconds
+    {
+        TRollSetupForm form(drive, true, 0);
+        form.show();
+        auto *tabs = W<QTabBar>(form, "KanalTabControl");
+        auto *runTime = W<QLineEdit>(form, "PosScaleEdit");
+        const QString first = runTime->text();
+        tabs->setCurrentIndex(2);
+        Type(runTime, QString::number(changed[2][5]));
+        const QString third = runTime->text();
+        tabs->setCurrentIndex(0);
+        EXPECT_EQ(runTime->text(), first);
+        tabs->setCurrentIndex(2);
+        EXPECT_EQ(runTime->text(), third);
+        W<QPushButton>(form, "OKButton")->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(ChannelConfigs(drive), changed);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(drive->ObjectOfIndex(i)->MemConfigState, i == 2 ? MemState::Changed : MemState::Read) << i;
+    TZRF8Element *again = WriteRestartAndRead(drive, kFourChannel);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ChannelConfigs(again), changed);
+}
+
+TEST_F(RollerWindowsSim, FourChannelDriveCancelDropsTheRunTimesOfTwoTabs)
+{
+    TZRF8Element *drive = ConnectAndRead(kFourChannel);
+    ASSERT_NE(drive, nullptr);
+    const std::vector<TBytes> configs = ChannelConfigs(drive);
+    {
+        TRollSetupForm form(drive, true, 0);
+        form.show();
+        for (int32_t tab : {2, 0}) {
+            W<QTabBar>(form, "KanalTabControl")->setCurrentIndex(tab);
+            Type(W<QLineEdit>(form, "PosScaleEdit"), QString::number(40 + tab));
+        }
+        W<QPushButton>(form, "CancelButton")->click();
+        ASSERT_EQ(form.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(ChannelConfigs(drive), configs);
+    EXPECT_TRUE(DeviceMemoriesRead(drive));
 }
 
 TEST_F(RollerWindowsSim, DesignRollerSecondButtonSetToUpIsWrittenAndReadBack)
